The picture list widget and gPicturePaths must always match: item i belongs to path i. Today loading, dropping and deleting each maintain that rule by hand, with their own clearing, numbering and ordering, and deleting checks its position against the widget alone. A later change to one of them can easily put the two out of step, and a sheet would then be graded under the wrong entry. Please have the rule kept in one place that all three operations rely on. What users see when they load, drop or delete pictures must stay as it is.

PictureList.h states the rule that matters here: the list widget and gPicturePaths always change together, and item i belongs to path i. The present code follows that rule, but it does so by repetition. loadPictureFiles, onFilesDropped and deletePictureFromList each take a reference to the PictureGlobals that hold picturePaths and another to the QTreeWidget, and each changes both lists with its own statements.

The copies already differ in detail. loadPictureFiles pushes the path first and derives the item's number from picturePaths.size() after the push. onFilesDropped appends the item first, takes its number from a separate counter called next, and pushes the path afterwards. Both produce items 1 to n, but a reader has to work that out twice, and nothing except care keeps the two loops equivalent.

The deletion has a related weakness. It compares menuPictureIndex with list.topLevelItemCount() and then calls erase on picturePaths at that position. The bound therefore comes from one container and the erase happens in the other. While the two are in step this is correct, and I see no path through these operations that breaks it. If a future change did break it, though, erasing at or past the end of the vector would be undefined behaviour, not a harmless return.

onFilesDropped is also the hardest of the three to follow, because its loop does two jobs. It decides how far the drop is acceptable, and it rebuilds the lists while it is deciding. That is why it needs the next == 1 test: the old list may be cleared only once the first name has passed. The early return from the middle of the loop then leaves a partly filled list on purpose, which only the comments explain.

I want one small class, local to this file, that holds references to the widget and the path vector and offers only operations on whole entries. I call it PictureEntries. It needs three members: contains, which tells whether a position has both an item and a path; replaceWith, which makes a QStringList the whole list; and remove, which takes one entry out of both containers. It owns no data, so it can be constructed from the context wherever it is needed.

I considered merely sharing a function that appends one numbered entry, which would be a modest extension of appendNumberedItem. That would settle the order of the push and the row, but clearing and erasing would still be written out as pairs in each caller. Moving the paths into the items themselves would remove the duplication completely, but picturePaths is a declared member of PictureGlobals and other code probably reads it, automatic marking above all. The vector therefore has to stay as it is.

With replaceWith available, the drop can be split into its two jobs. A helper, leadingPictureNames, collects the names up to the first one that isPictureFileName refuses. If that result is empty, the function returns before it touches anything. This one check covers both a drop without names and a drop whose first name is no picture, so the separate names.isEmpty() test and the next == 1 condition are no longer needed.

The partly accepted drop needs care, because PictureList.h documents it: the names before the refused one stay listed, nothing is shown, and gPictureIndex keeps its value. Take a drop of a.png, b.jpg, notes.txt and c.bmp. The present loop clears the old list at a.png, adds items 1 and 2, and returns at notes.txt, before pictureIndex is reset. In the new form leadingPictureNames gives a.png and b.jpg, replaceWith lists them as 1 and 2, and the function returns because 2 accepted names are fewer than the 4 dropped. The outcome is the same, and c.bmp is not looked at in either form.

When every name passes, the accepted list is as long as the dropped one, so execution continues to the existing lines that set pictureIndex to 0 and call showPictureAt(ctx, 0). The load keeps its own pair of those lines too. I leave them in both functions because resetting the marking position and showing a sheet are not part of keeping the two lists aligned, and a class that did those things as well would blur its purpose.

For the deletion, take three entries with menuPictureIndex equal to 1. Today the path at 1 is erased, the item at 1 is deleted, the remaining items still read 1 and 3, and position 1 is below the new count of 2, so showPictureAt(ctx, 1) shows the entry that followed. The new form does exactly this, since remove performs the same erase and the same takeTopLevelItem and does not renumber. If menuPictureIndex is 2 instead, contains(2) is false after the removal, and the function goes on to the case where no entry followed, as it does now.

The guard in front of the removal becomes a call to contains. For a negative position, or one past the last item, it returns as before. The only addition is that the position must also lie within the path vector. While the two lists agree, that extra condition changes nothing. If they ever disagreed, for example 3 items against 2 paths with index 2, the present code would call erase on the end iterator, whereas the new code returns without touching either list.

Within replaceWith I keep the order that loading uses today: clear the paths, clear the widget, then for each name push the path and add a row numbered with the path count. For a drop this reverses the order of the row and the path within one entry. I see no handler that would notice, because the connections made by the main window react to clicks, menu requests and the delete action, and not to rows being inserted. The row text and the item data of 0 stay the same.

The signatures in PictureList.h do not change, and neither does the meaning of picturePaths, so the connections in the main window and the calls from automatic marking need no adjustment. No new include is needed either: QStringList arrives through PictureList.h, and PictureGlobals.h brings in string and vector. appendNumberedItem loses both of its callers, so it goes, and its single statement moves into replaceWith.

Tests should pin the agreement between the two containers after each operation, not just the visible result. Useful cases are a load over an existing list, a fully accepted drop, the mixed drop above with a nonzero pictureIndex that must survive, and a drop whose first name is refused, which must leave both lists as they were. For deletion, a middle entry, the last entry and an out-of-range menuPictureIndex are enough, each checking that picturePaths.size() equals the item count.

@@ -36,6 +36,43 @@
     return *findPictureControls(*ctx.window).pictureList;
 }
 
+// The list widget and the path list taken as one list of entries: entry i is item i together
+// with path i. Loading, dropping and deleting change the two only through this class, so
+// neither moves without the other.
+class PictureEntries {
+  public:
+    explicit PictureEntries(ui::MainWindowContext& ctx)
+        : list_(pictureList(ctx)), paths_(pictureGlobals(ctx).picturePaths) {}
+
+    // Whether `position` names an entry, which takes both an item and a path.
+    bool contains(int position) const {
+        return position >= 0 && position < list_.topLevelItemCount() &&
+               static_cast<std::size_t>(position) < paths_.size();
+    }
+
+    // Makes `paths` the whole list, in the order given.
+    void replaceWith(const QStringList& paths) {
+        paths_.clear();
+        list_.clear();
+        for (const QString& path : paths) {
+            paths_.push_back(path.toStdString());
+            // The number is the path count after the push, so the items read 1, 2, … n.
+            const int number = static_cast<int>(paths_.size());
+            widgets::appendListRow(list_, {QString::number(number)}, 0);
+        }
+    }
+
+    // Removes an entry that the list contains; the other items keep their numbers.
+    void remove(int position) {
+        paths_.erase(paths_.begin() + position);
+        delete list_.takeTopLevelItem(position);
+    }
+
+  private:
+    QTreeWidget& list_;
+    std::vector<std::string>& paths_;
+};
+
 // Steps 1, 3 and 4 of showing an entry: read, binarise, show. A file that cannot be read or
 // is no picture would leave the previous sheet on the canvas, and grading would store that
 // sheet again under this entry; so the user is told and nothing is gradable until another
@@ -58,8 +95,16 @@
     ui::showSheetOnCanvas(ctx, g.currentSheetImage);
 }
 
-void appendNumberedItem(QTreeWidget& list, int number) {
-    widgets::appendListRow(list, {QString::number(number)}, 0);
+// The names before the first one that does not end like a picture, in the order given.
+QStringList leadingPictureNames(const QStringList& names) {
+    QStringList accepted;
+    for (const QString& name : names) {
+        if (!isPictureFileName(name.toStdString())) {
+            break;
+        }
+        accepted.append(name);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -105,45 +150,25 @@
         return;
     }
     PictureGlobals& g = pictureGlobals(ctx);
-    g.picturePaths.clear();
-    QTreeWidget& list = pictureList(ctx);
-    list.clear();
-    for (const QString& path : chosen) {
-        g.picturePaths.push_back(path.toStdString());
-        // The number is the path count after the push, so the items read 1, 2, … n in the order
-        // chosen.
-        appendNumberedItem(list, static_cast<int>(g.picturePaths.size()));
-    }
+    PictureEntries(ctx).replaceWith(chosen);
     // Automatic marking restarts from entry 0 of the new list.
     g.pictureIndex = 0;
     showPictureAt(ctx, 0);
 }
 
 void onFilesDropped(ui::MainWindowContext& ctx, const QStringList& names) {
-    // A drop that carries no file name leaves everything as it is (there is no entry 0 to
-    // show in an empty list).
-    if (names.isEmpty()) {
+    const QStringList accepted = leadingPictureNames(names);
+    // A drop that carries no file name, or whose first name is no picture, leaves everything as
+    // it is.
+    if (accepted.isEmpty()) {
         return;
     }
     PictureGlobals& g = pictureGlobals(ctx);
-    QTreeWidget& list = pictureList(ctx);
-    int next = 1;
-    for (const QString& name : names) {
-        const std::string path = name.toStdString();
-        if (!isPictureFileName(path)) {
-            // Returning here skips the pictureIndex reset and the show below, so a partly accepted
-            // drop shows nothing new.
-            return;
-        }
-        // The old list is cleared only once the first name passes, so a drop whose first name is
-        // no picture leaves the list untouched.
-        if (next == 1) {
-            g.picturePaths.clear();
-            list.clear();
-        }
-        appendNumberedItem(list, next);
-        g.picturePaths.push_back(path);
-        ++next;
+    PictureEntries(ctx).replaceWith(accepted);
+    // Returning here skips the pictureIndex reset and the show below, so a partly accepted drop
+    // shows nothing new.
+    if (accepted.size() < names.size()) {
+        return;
     }
     g.pictureIndex = 0;
     showPictureAt(ctx, 0);
@@ -151,17 +176,16 @@
 
 void deletePictureFromList(ui::MainWindowContext& ctx) {
     PictureGlobals& g = pictureGlobals(ctx);
-    QTreeWidget& list = pictureList(ctx);
+    PictureEntries entries(ctx);
     const int position = g.menuPictureIndex;
-    // This guards against a remembered index that no longer names an item, for example after the
+    // This guards against a remembered index that no longer names an entry, for example after the
     // list shrank.
-    if (position < 0 || position >= list.topLevelItemCount()) {
+    if (!entries.contains(position)) {
         return;
     }
-    g.picturePaths.erase(g.picturePaths.begin() + position);
-    delete list.takeTopLevelItem(position);
+    entries.remove(position);
     // After the removal, position names the entry that followed the deleted one, if there is one.
-    if (position < list.topLevelItemCount()) {
+    if (entries.contains(position)) {
         showPictureAt(ctx, position);
         return;
     }
